Simplify how the simulated FX2 board handles its one-shot faults and its report of leftovers. Today the two faults are tested and disarmed by hand in two distant spots of Execute, one of them inside the command switch, so it takes cross-reading to see which fault wins when both are armed. Leftovers spells out the same count-and-message steps twice for the parallel bus. Fault handling should sit together ahead of the dispatch, and the repetition should go. Behaviour must stay the same: which command stalls, which fault stays armed, and the leftover texts and their order.

Execute currently does two jobs that are interleaved. It decides whether an armed fault replaces the command, and it dispatches the command to one of the parts. The general stall is decided before the switch, but the port-read fault is decided inside the ReadPortsCommand case. Both follow the same pattern by hand: test a flag, set it to false, return SimFx2Answer::Stall().

The cost is in reading more than in running. The relation between the two faults depends on their distance: the port-read fault is only considered if the general stall has not already returned. The present code needs a comment in the case to explain that. Anyone who changes one of the checks has to find the other to know what happens when both are armed.

I want the whole fault decision in one condition ahead of the switch, with the general stall as the first operand of a logical or and the port-read fault as the second. Short-circuit evaluation then gives the same precedence that the early return gives today. The ReadPortsCommand case shrinks to a plain call of ports_.Read, like its neighbours SetLevelsCommand and SetOutputEnablesCommand.

Two small helpers carry this. TakeFault disarms a flag and answers whether it was armed, which std::exchange expresses directly, so I include <utility> for it. WantsReply names the test on inLength and replyFlag, which is now an unexplained expression inside the stall condition. Both can be free functions in the unnamed namespace, because they need only their arguments, and the class declaration stays as it is.

The order of the operands matters, because TakeFault has a side effect. WantsReply must come before TakeFault(stallNextReply_); otherwise a command that wants no reply would disarm the stall without stalling. Likewise the comparison with ReadPortsCommand must come before TakeFault(failPortRead_), or any other command would use up the port-read fault. I keep a comment beside the condition that states what stays armed, since that is the part a later change could break silently.

Take both faults armed and a command 3 with inLength 5. Under the present lines the general check matches, stallNextReply_ becomes false, and Execute returns a stall before the switch, so failPortRead_ is still true. A second such command passes the general check, reaches the case, clears failPortRead_ and stalls too; a third is handed to ports_.Read. Under the new condition the first command satisfies the left operand and the right one is never evaluated, so failPortRead_ is again still true. The second command fails the left operand, takes the port-read fault through the right one and stalls, and the third is handed to ports_.Read as before.

The less obvious case is a command 3 with inLength 0 and a replyFlag other than 0xFF. Today it skips the general stall, leaves that flag armed, and still takes the port-read fault if there is one. The new condition does the same, because the right operand does not ask whether a reply is wanted. I considered factoring WantsReply out over both faults, which looks tidier, but it would change this case. The count is also unaffected, since ++executed_ still runs before any fault is considered.

Leftovers has a similar repetition on a smaller scale. For undelivered and for uncommitted bytes it compares a count with zero, asks gpif_ for the same count again, and builds a message whose middle, " parallel-bus bytes ", is the same both times. A helper that takes the list, the count and the closing words does this once, and each count is then read a single time. With 3 undelivered bytes and nothing uncommitted, both forms give the one entry "3 parallel-bus bytes asked for and not read". The SPI entry is a fixed text without a count, so it does not fit the helper and stays as it is, still last.

I do not go further than this. A table that maps command codes to handlers would replace the switch, but the cases take different arguments and some return an empty answer, so it would need a wrapper for nearly every entry. Merging the two flags into a single fault value is no good either, because both can be armed at the same time and must be used up independently.

FailNextPortRead and StallNextReply are already called from tests, and neither changes. A test that pins this down should arm both faults and check that two port reads in a row stall and the third answers. It should also check that a command wanting no reply leaves the general stall armed for the next one that does. For Leftovers, it is worth checking the exact texts with both counts above zero, including that the undelivered entry comes before the uncommitted one.

@@ -6,6 +6,8 @@
  * to an outside observer. One-shot faults are checked before the part they replace is called.
  */
 #include "sim/usb/SimFx2Board.h"
+
+#include <utility>
 
 #include "sim/usb/SimFx2Bridge.h"
 
@@ -24,6 +26,27 @@
     ParallelCommitCommand = 10,
     TimeoutCommand = 12,
 };
+
+// Whether the host expects a reply: it asked for answer bytes, or for a reply without any by
+// means of the flag.
+bool WantsReply(const SimBridgeCommand& command)
+{
+    return command.inLength > 0 || command.replyFlag == 0xFF;
+}
+
+// Disarms a one-shot fault and answers whether it was armed. Call it only once the command is
+// known to be one the fault applies to, since the fault is used up either way.
+bool TakeFault(bool& armed)
+{
+    return std::exchange(armed, false);
+}
+
+// Adds a line about parallel-bus bytes that a test left behind; a count of 0 adds none.
+void AddLeftoverBytes(std::vector<std::string>& left, size_t bytes, const char* state)
+{
+    if (bytes > 0)
+        left.push_back(std::to_string(bytes) + " parallel-bus bytes " + state);
+}
 } // namespace
 
 // The parts are given the member violation_, since the parameter has been moved from by then;
@@ -83,24 +106,18 @@
 {
     std::lock_guard<std::recursive_mutex> hold(mutex_);
     ++executed_;
-    // A command that wants no reply is carried out as usual and leaves the fault armed for a later
-    // one. The stalled command has already been counted.
-    if (stallNextReply_ && (command.inLength > 0 || command.replyFlag == 0xFF)) {
-        stallNextReply_ = false;
+    // A stalled command has already been counted. One that wants no reply leaves the general stall
+    // armed for a later command. The general stall goes first: a port read that takes it leaves
+    // the port-read fault armed for the next port read.
+    if ((WantsReply(command) && TakeFault(stallNextReply_)) ||
+        (command.command == ReadPortsCommand && TakeFault(failPortRead_)))
         return SimFx2Answer::Stall();
-    }
     switch (command.command) {
         case SetLevelsCommand:
             return ports_.SetLevels(command);
         case SetOutputEnablesCommand:
             return ports_.SetOutputEnables(command);
         case ReadPortsCommand:
-            // Reached only if the general stall above did not take the command; otherwise this
-            // fault stays armed for the next port read.
-            if (failPortRead_) {
-                failPortRead_ = false;
-                return SimFx2Answer::Stall();
-            }
             return ports_.Read(command);
         case I2CTransferCommand:
             return i2c_.Transfer(command);
@@ -149,12 +166,8 @@
 {
     std::lock_guard<std::recursive_mutex> hold(mutex_);
     std::vector<std::string> left;
-    if (gpif_.Undelivered() > 0)
-        left.push_back(std::to_string(gpif_.Undelivered()) +
-                       " parallel-bus bytes asked for and not read");
-    if (gpif_.Uncommitted() > 0)
-        left.push_back(std::to_string(gpif_.Uncommitted()) +
-                       " parallel-bus bytes written and not committed");
+    AddLeftoverBytes(left, gpif_.Undelivered(), "asked for and not read");
+    AddLeftoverBytes(left, gpif_.Uncommitted(), "written and not committed");
     if (spi_.InTransaction())
         left.push_back("an SPI transaction left open");
     return left;
